The serializer benchmarks read and write a scene of just one size, 8500 objects. At that size, whatever a pass costs regardless of its content disappears into the total, so a change that makes small records slower or more allocation-heavy would go unnoticed. I want read and write results for scenes from a single object up to the full 8500, with throughput in bytes and objects. Both directions should report allocations per object, and reads should also report peak memory against text size. The existing benchmarks must keep their names and go on measuring the full scene.

The scene size is a literal today. `SceneText` builds its text from `MakeObjects(8500)` in a static initialised once, and `BM_Write` builds its own list with a second `MakeObjects(8500)`. No benchmark can ask for another size, because `SceneText` takes no argument and its static holds exactly one string.

That matters because a pass has two kinds of cost. One grows with the objects; the other is paid once per pass, for setting up a `Serializer`, its buffers and the first storage of the document tree. As an illustration, suppose a pass makes 17 allocations regardless of content. Divided over 8500 objects they add 0.002 to an allocations-per-object figure, which nobody would notice. Over one object they add 17. Small saved records go through the same class, so the fixed part is worth seeing.

The smallest useful step is to let the text be requested by object count. I give `SceneText` a `count` parameter that defaults to a named constant, `kSceneObjects`, equal to 8500. A plain `SceneText()` call therefore still gets the 8500-object scene, written by the same `WriteObjects` call, and the benchmarks that use it need no attention. `BM_Write` takes the same constant, so the read and write sides can no longer drift apart in size.

The single static string becomes a static `std::map` from count to text. I choose a map over a vector of pairs because callers hold the result by reference: inserting another count into a `std::map` does not move existing elements, whereas a growing vector would. An entry is filled when its string is empty. That test is safe because a written scene is not empty even with zero objects: `WriteObjects` writes the enclosing scene tags itself.

I considered putting the sizes on the existing benchmarks as arguments. Google Benchmark appends the argument to the reported name, so `BM_Write` would turn into `BM_Write/8500`, and comparisons against saved results would stop matching. Separate benchmarks, `BM_ReadBySize` and `BM_WriteBySize`, leave the old names alone. One side effect remains: an unanchored filter such as `BM_Write` also selects `BM_WriteBySize`, since the filter is a regular expression search.

The new benchmarks must time the same pass as the old ones, otherwise their figures cannot be compared. The loops currently sit inside `BM_ReadParseAndWalk` and `BM_Write`, so I move each into a helper, `TimeReads` and `TimeWrites`, which the old and new benchmarks both call. The loop bodies, the byte counts and the `text_MB` counter stay as they are. The object list comes from the caller because the sweep needs it again afterwards, to count allocations.

For the sizes I use a range multiplier of 10 from 1 to `kSceneObjects`, which yields 1, 10, 100, 1000 and 8500. Ending on the full size puts the familiar workload in the same table, so the trend can be read without looking up another benchmark. The unit is microseconds, because a single object in milliseconds would show as a row of leading zeros. I also set the items processed to iterations times the object count, which gives objects per second next to bytes per second.

On the read side, `BM_ReadBySize` stands after `BM_ReadBesideRapidXml` and reports `peak_to_text` and `read_allocations_per_object`, the latter computed by the same expression as the counter there. The list passed to `ReadAllocations` has already been filled by the timed passes, so it measures a repeated read rather than a first one. Since at least one iteration has run, `objects.size()` equals the requested count and the division is sound. I expect `peak_to_text` to be noticeably higher at one object, because the tree hands out its records in chunks and a tiny text probably fills only part of one.

The write side has no allocation figure yet: `BM_Write` sets only the bytes processed. I add `WriteAllocations`, which opens a `CountAllocations` scope, writes the objects once into memory and returns the difference in `CppAllocations`. It runs after the timed loop, so counting adds nothing to the measured time. I report it only from the sweep, as `write_allocations_per_object`, and leave the output of `BM_Write` unchanged.

For a concrete comparison, take one object. Under the present lines there is no way to request it: the text and the write list are both built from 8500 objects. Under the new lines `SceneText(1)` writes and keeps a one-object text, `BM_ReadBySize/1` reads it, and both per-object counters divide by 1, so they show the allocations of the entire pass. At the other end, `BM_ReadBySize/8500` calls `SceneText(8500)`, which finds the same map entry as the default call and reads the same string as `BM_ReadParseAndWalk`.

The price is modest. The run gains ten entries, five per direction. The kept texts cover 1111 additional objects beyond the 8500, about 13 percent more than the one scene. Each text is built before its timed loop starts, so generating it never enters a measurement. `SceneText` is not protected against concurrent calls, but these benchmarks register no threads and the serializer is documented as main thread only.

There is no assertion to write here, since these are measurements whose values depend on the machine. What I would check by hand is that the old names still appear once each, that both sweeps list the five sizes, and that the 8500 rows land close to `BM_ReadParseAndWalk` and `BM_Write` within noise. The allocation counters should also repeat exactly between runs at a given size, unless the serializer carries some state from one pass to the next.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 using QOR::Serializer;
+
+// The objects of the full scene, which every benchmark uses that takes no count of its own.
+constexpr size_t kSceneObjects = 8500;
 
 struct FakeObject {
     std::string name;
@@ -78,16 +82,19 @@
     s.WriteRaw("</>");
 }
 
-const std::string& SceneText()
-{
-    static std::string text = [] {
+// The text of a scene with this many objects, written at the first call for that count and kept;
+// the reference stays valid when other counts are asked for.
+const std::string& SceneText(size_t count = kSceneObjects)
+{
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) {
         Serializer s;
         s.BeginWriteToMemory();
-        WriteObjects(s, MakeObjects(8500));
-        std::string out = s.Output();
+        WriteObjects(s, MakeObjects(count));
+        text = s.Output();
         s.End();
-        return out;
-    }();
+    }
     return text;
 }
 
@@ -135,10 +142,9 @@
     s.EndField();
 }
 
-void BM_ReadParseAndWalk(benchmark::State& state)
-{
-    const std::string& text = SceneText();
-    std::vector<FakeObject> objects;
+// Times the whole read of the text into the same list, pass after pass.
+void TimeReads(benchmark::State& state, const std::string& text, std::vector<FakeObject>& objects)
+{
     for (auto _ : state) {
         Serializer s;
         s.BeginReadText(text);
@@ -148,6 +154,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_ReadParseAndWalk(benchmark::State& state)
+{
+    std::vector<FakeObject> objects;
+    TimeReads(state, SceneText(), objects);
 }
 BENCHMARK(BM_ReadParseAndWalk)->Unit(benchmark::kMillisecond);
 
@@ -238,6 +250,19 @@
     state.counters["read_allocations_per_object"] = double(ReadAllocations(text, objects)) / double(objects.size());
 }
 BENCHMARK(BM_ReadBesideRapidXml)->Unit(benchmark::kMillisecond);
+
+// The whole read over scenes from one object up to the full one: what a pass costs whatever it
+// holds shows in the small ones, where few objects share it.
+void BM_ReadBySize(benchmark::State& state)
+{
+    const std::string& text = SceneText(static_cast<size_t>(state.range(0)));
+    std::vector<FakeObject> objects;
+    TimeReads(state, text, objects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak_to_text"] = double(ReadPeakBytes(text)) / double(text.size());
+    state.counters["read_allocations_per_object"] = double(ReadAllocations(text, objects)) / double(objects.size());
+}
+BENCHMARK(BM_ReadBySize)->RangeMultiplier(10)->Range(1, kSceneObjects)->Unit(benchmark::kMicrosecond);
 
 // The engine's parse alone (the copy and the tree) beside RapidXML's, in turn: "parse_ratio" is
 // ours over theirs.
@@ -270,9 +295,9 @@
 }
 BENCHMARK(BM_ParseBesideRapidXml)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state)
-{
-    const std::vector<FakeObject> objects = MakeObjects(8500);
+// Times the whole write of the objects into memory, pass after pass.
+void TimeWrites(benchmark::State& state, const std::vector<FakeObject>& objects)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         Serializer s;
@@ -283,6 +308,33 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_Write(benchmark::State& state)
+{
+    TimeWrites(state, MakeObjects(kSceneObjects));
+}
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
+// The C++ allocations of one whole write of the objects into memory.
+uint64_t WriteAllocations(const std::vector<FakeObject>& objects)
+{
+    QOR::Bench::CountAllocations count;
+    const uint64_t before = QOR::Bench::CppAllocations();
+    Serializer s;
+    s.BeginWriteToMemory();
+    WriteObjects(s, objects);
+    s.End();
+    return QOR::Bench::CppAllocations() - before;
+}
+
+// The whole write over the same scene sizes as BM_ReadBySize.
+void BM_WriteBySize(benchmark::State& state)
+{
+    const std::vector<FakeObject> objects = MakeObjects(static_cast<size_t>(state.range(0)));
+    TimeWrites(state, objects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["write_allocations_per_object"] = double(WriteAllocations(objects)) / double(objects.size());
+}
+BENCHMARK(BM_WriteBySize)->RangeMultiplier(10)->Range(1, kSceneObjects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
